The drop target used by the drag tests gives the same answer wherever the pointer is inside it, because it ignores the position passed to `CanDrop` and `ProcessDrop`. A drag that asked about the wrong coordinates would still get the expected answer from it. Please let a test set up a control that takes dragged text in one part and refuses it in the rest. Cover a drag that crosses between the two parts in both directions, checking the cursor on each side and the outcome of the drop. Existing drop controls must keep answering as they do now.

`DropControl` is the stand-in that the drag tests use as source and as target. Its `CanDrop` leaves all three parameters unnamed and returns `Accepts`, and its `ProcessDrop` logs the source, the text and the position but also returns plain `Accepts`. The position therefore reaches the log when the text is dropped, but it has no influence on either answer.

That leaves a gap at the point where the position matters most. `MControl` documents `CanDrop` as answering whether text may be dropped at the local position, so an editor or a list can accept text in one area and refuse it in another. With a target that ignores the position, a drag could pass window coordinates to `CanDrop`, or a position left over from an earlier move, and the cursor would still look right. A drag that asked only once on entering the control would go unnoticed too.

The smallest useful addition is a threshold on the control's own X coordinate. I add `AcceptsFromX` with a default of 0 and a helper `TakesAt`, which returns `Accepts && position.X >= AcceptsFromX`. Both `CanDrop` and `ProcessDrop` go through the helper, so the answer during the drag and the answer at the drop cannot disagree for the same position. If only `CanDrop` used the threshold, a release in the refusing part would still report the text as dropped.

I considered having `CanDrop` write each question to the log instead. That would show the position directly, but it would also tie the tests to how often the drag asks, and nothing promises that number. A test on the cursor looks at what the user sees and stays valid if the drag asks twice for one move. A full rectangle would be more general than the threshold, but one boundary is enough to tell two parts of a control apart.

Existing uses keep their results. With the threshold at 0, a position inside the control has an X of at least 0, so `TakesAt` reduces to `Accepts`. A control built with `accepts` false refuses everywhere, whatever the threshold is. The constructor keeps its signature, because the new member has a default initializer and a test sets it after placing the control.

The new test places a control called `parts` at X 100 to 199 of the window and sets its threshold to 50, so the boundary lies at 150 in window coordinates. Take a move to (120,20), which is (20,20) inside `parts`. Under the present lines `CanDrop` returns true there, because `Accepts` is true. With the threshold it returns false, and the expected cursor is 15, the one for refused text. A move to (170,20) is (70,20) inside the control, so the answer is true and the expected cursor is 14.

The first of these points also guards the coordinates. If the drag passed window coordinates, the X would be 120, which is above 50, and the cursor would be 14 instead of 15. This is why the control must not start at the window's left edge: there, local and window coordinates would coincide and the mistake would stay hidden.

Each case makes one drag with two moves inside the same control, one in each part. The first goes from the refusing part to window X 150, the first column that takes the text, and the second goes from the taking part to 149, the last column that refuses it. These end points fix the comparison as inclusive at 50. Because the pointer stays within `parts` between the two moves, a cursor that changes only when the control under the pointer changes would fail the second check.

The release happens at the end point, and the log then has to hold two entries. `ProcessDrop` writes its entry before it answers, so a refused drop appears there as well, with the local position (49,20) or (50,20). After that the source hears the outcome through `AfterDragDrop`, which logs "dropped" or "refused". The case that ends at 149 therefore checks that the outcome follows the drop position and not the earlier cursor, which had just shown that the text would be taken.

Three comments need to change along with the code. The introduction says that the stand-in controls answer with a fixed yes or no, the comment on `DropControl` says that it answers with `Accepts`, and the comment above `CanDrop` says that the answer does not depend on the position. None of them would be quite true once a test can set a threshold. In the new test the log is declared before the GUI within the loop, because the control keeps a reference to it and the vector has to outlive the windows.

@@ -1,7 +1,7 @@
 /*
  * Drives MControl through scripts, direct events and direct calls, and checks where focus,
  * capture, hover, cursor, dragged text and dropped files end up. Small control classes stand in
- * for the participants: they answer with a fixed yes or no and write what reaches them to a log
+ * for the participants: they answer as the test sets them up and write what reaches them to a log
  * owned by the test. Window coordinates are used for scripted input within one window, while
  * gui.System->Pointer supplies the pointer position for drags between windows and for dropped
  * files. Some settings outlive a single check, such as the forced cursor and tablet mode, so the
@@ -26,7 +26,10 @@
 
 namespace
 {
-/** A drop target (or source) that answers CanDrop with Accepts and logs the drag hooks. */
+/**
+ * A drop target (or source) that answers with Accepts, if wanted only from AcceptsFromX on, and
+ * logs the drag hooks.
+ */
 class DropControl : public MControl
 {
 public:
@@ -36,9 +39,11 @@
         : MControl(parent, id), Log(log), Accepts(accepts)
     {
     }
-    // The answer does not depend on source, text or position, so the cursor shown during a drag
-    // follows from the control alone.
-    bool CanDrop(MControl*, const MStringT<60>&, MVector2DT<int>) override { return Accepts; }
+    // The one answer behind CanDrop and ProcessDrop, for a position in the control's coordinates.
+    bool TakesAt(MVector2DT<int> position) const { return Accepts && position.X >= AcceptsFromX; }
+    // The answer does not depend on source or text, so the cursor shown during a drag follows from
+    // the control and the place in it alone.
+    bool CanDrop(MControl*, const MStringT<60>&, MVector2DT<int> position) override { return TakesAt(position); }
     // The entry is written before the answer is given, so a refused drop is logged too. The return
     // value decides whether the source hears "dropped" or "refused" afterwards.
     bool ProcessDrop(MControl* source, const MStringT<60>& text, MVector2DT<int> position) override
@@ -46,7 +51,7 @@
         Log.push_back("drop " + ID.GetSTDString() + " from " + source->ID.GetSTDString() + " \"" +
                       text.GetSTDString() + "\" at (" + std::to_string(position.X) + "," +
                       std::to_string(position.Y) + ")");
-        return Accepts;
+        return TakesAt(position);
     }
     // Called on the source when the drag is over. The other control may be null, which is logged
     // as "-".
@@ -57,6 +62,9 @@
     }
     std::vector<std::string>& Log;
     bool Accepts;
+    // Left of this X, in the control's own coordinates, the text is refused even when Accepts is
+    // set. With 0 the whole control gives the same answer.
+    int AcceptsFromX = 0;
 };
 
 /** A control that takes dropped files when Takes is set. */
@@ -446,6 +454,51 @@
     EXPECT_FALSE(source.Flags.LeftButtonDown);
 }
 
+TEST(MControlFocusTest, ADragFollowsTheAnswerForThePositionWithinTheControl)
+{
+    struct Case
+    {
+        const char* Name;
+        // Window X of the two moves, both within the same control; the release is at the second.
+        int FirstX;
+        std::string FirstCursor;
+        int LastX;
+        std::string LastCursor;
+        std::vector<std::string> Log;
+    };
+    // The control starts at (100,0) and takes the text from its own X of 50 on, which is 150 in
+    // the window. Window coordinates passed on by mistake would be accepted at all these points.
+    const Case cases[] = {
+        {"from the refusing part into the taking part", 120, "15", 150, "14",
+         {"drop parts from source \"text\" at (50,20)", "after source over parts dropped"}},
+        {"from the taking part into the refusing part", 170, "14", 149, "15",
+         {"drop parts from source \"text\" at (49,20)", "after source over parts refused"}},
+    };
+    for (const Case& test : cases)
+    {
+        std::vector<std::string> log; // outlives the windows, which log while they close
+        MTestGUI gui;
+        MControl& window = gui.MakeWindow("w", MVector2DT<int>(300, 100));
+        auto& source = PlaceControl<DropControl>(window, {0, 0, 49, 49}, "source", log, false);
+        auto& parts = PlaceControl<DropControl>(window, {100, 0, 199, 49}, "parts", log, true);
+        parts.AcceptsFromX = 50;
+        gui.Show(window);
+
+        source.StartDragDrop("text");
+        gui.System->PostScript(window, "move " + std::to_string(test.FirstX) + " 20");
+        gui.System->RunQueue();
+        EXPECT_EQ(LastCursor(gui), test.FirstCursor) << test.Name;
+        // The pointer stays in the same control, so only the position can change the cursor.
+        gui.System->PostScript(window, "move " + std::to_string(test.LastX) + " 20");
+        gui.System->RunQueue();
+        EXPECT_EQ(LastCursor(gui), test.LastCursor) << test.Name;
+
+        gui.System->PostScript(window, "release " + std::to_string(test.LastX) + " 20");
+        gui.System->RunQueue();
+        EXPECT_EQ(log, test.Log) << test.Name;
+    }
+}
+
 TEST(MControlFocusTest, ADragEndsOverTheWindowThePointerIsOverOnTheScreen)
 {
     std::vector<std::string> log; // outlives the windows, which log while they close
